On Oracle and SQL Server, a select that asks for an offset but no row limit ignores the offset and returns rows from the start, with no sign that the request was only half honoured. Such a select should skip the requested number of rows and return every row after them, in the filter's order when it names one. Selects with a limit, and selects without an offset, should stay as they are.

RowNumberSelect decides between two statements by looking at Limit alone. When Limit is 0 or less it builds the plain "SELECT * FROM" form, and Offset plays no part in it. Only the numbered form uses Offset, as the lower and upper bound of a BETWEEN. GetObjects takes PageSize and Offset as separate arguments, so a caller can express "no limit, but start after row 20". Probably both values arrive here more or less unchanged, though how the base class passes them on still has to be checked.

The numbered form already has what this case needs, because each row carries a RowNumber that the outer select can compare. The only missing piece is a condition without an upper bound. I therefore take the plain select only when neither a limit nor a positive offset is given, and let a small helper, RowRange, write the condition on RowNumber. I could pass a huge Limit and keep BETWEEN, but that puts an arbitrary number into the SQL and hides the intent. An OFFSET clause would also do it, but it needs newer server versions, and it would give this function a second paging technique beside the row numbers.

Take the table Customers, the condition "Active = '1' ORDER BY Name" with OrderByStart at the ORDER BY, Limit 0 and Offset 20. The present lines give "SELECT * FROM Customers WHERE Active = '1' ORDER BY Name", which returns the first 20 rows as well. With the new lines and the outer alias t2, the numbered select is wrapped and ends in "t2 WHERE t2.RowNumber >= 21 ORDER BY t2.RowNumber". With an empty alias the end is "WHERE RowNumber >= 21 ORDER BY RowNumber". With Limit 10 and Offset 20, the condition is "BETWEEN 21 AND 30" both before and after.

A few edges matter. Offset 0 or a negative offset without a limit keeps the plain select, so an ordinary unlimited read does not pay for numbering. A negative offset with a limit still gives the same bounds as today. The lower bound is computed in std::int64_t, so the largest 32-bit offset does not overflow when 1 is added. The new case also returns the extra RowNumber column, as limited selects already do; the row readers look fields up by name, so that column should do no harm. When the filter has no ORDER BY, the outer select does not sort, and this is equally true of limited pages.

A test should pin the exact text for Limit 0 with Offset 20 on both connections, with and without an ORDER BY in the filter. It should also pin that Limit 0 with Offset 0 stays the plain select, and that Limit 10 with Offset 20 still yields BETWEEN 21 AND 30. One more case with Offset at the 32-bit maximum and no limit should expect 2147483648 as the lower bound.

@@ -25,12 +25,23 @@
     return Result;
 }
 
+// The condition on RowNumber that skips Offset rows and keeps the next Limit rows, or every
+// row after them when Limit sets no bound (0 or less).
+std::string RowRange(const std::string& RowNumber, std::int32_t Limit, std::int32_t Offset) {
+    const std::int64_t FirstRow = static_cast<std::int64_t>(Offset) + 1;
+    if (Limit <= 0)
+        return RowNumber + " >= " + std::to_string(FirstRow);
+    const std::int64_t LastRow = static_cast<std::int64_t>(Limit) + Offset;
+    return RowNumber + " BETWEEN " + std::to_string(FirstRow) + " AND " + std::to_string(LastRow);
+}
+
 // The numbered select; OuterAlias names the outer select's source (SQL Server needs one).
+// With neither a limit nor an offset there is nothing to number: the plain select.
 std::string RowNumberSelect(std::string_view TableName, std::string_view Condition, std::size_t OrderByStart,
                             std::int32_t Limit, std::int32_t Offset, std::string_view OuterAlias) {
     const TSplitCondition Parts = SplitCondition(Condition, OrderByStart);
     const std::string Table(TableName);
-    if (Limit <= 0) {
+    if (Limit <= 0 && Offset <= 0) {
         std::string SQL = "SELECT * FROM " + Table + " " + Parts.Where;
         if (!Parts.OrderBy.empty())
             SQL += (Parts.Where.empty() ? "" : " ") + Parts.OrderBy;
@@ -41,8 +52,7 @@
                               ") AS RowNumber FROM " + Table + " t " + Parts.Where;
     const std::string RowNumber = OuterAlias.empty() ? "RowNumber" : std::string(OuterAlias) + ".RowNumber";
     std::string SQL = "SELECT * FROM (" + Inner + ")" + (OuterAlias.empty() ? "" : " " + std::string(OuterAlias)) +
-                      " WHERE " + RowNumber + " BETWEEN " + std::to_string(static_cast<std::int64_t>(Offset) + 1) +
-                      " AND " + std::to_string(static_cast<std::int64_t>(Limit) + Offset);
+                      " WHERE " + RowRange(RowNumber, Limit, Offset);
     if (!Parts.OrderBy.empty())
         SQL += " ORDER BY " + RowNumber;
     return SQL;
